Finding the tab under the mouse is needlessly expensive in `TabStripLayout`. `HitTest` builds the complete rectangle of one tab after another until one contains the point. Each rectangle searches the rows again and sums widths again, so a point outside the tabs costs the most. The stacking of the rows is also written out separately for tab areas and for the page area. Please rework these lookups so that a point leads straight to its row and then to a tab in that row, with the stacking rule stated once. Results for tabs, points and pages must stay the same.

`HitTest` answers a simple question in an indirect way. It goes through the tabs in order, calls `TabArea` for each one and asks the returned `TabBox` whether it contains the point. The first match is returned, and -1 follows when no box matches. The answer is right, but it ignores what the layout already knows: the tabs lie in rows of equal height, and within a row they lie side by side.

The cost comes from what `TabArea` does on every call. It calls `RowOf`, which scans the rows from the start, and then `PositionOfRow`, which looks up where that row is stacked. After that it adds up the widths of the tabs to the left in the same row. `HitTest` repeats all of this for the next tab, although neighbours share the row, the position and nearly the whole sum.

A single row of ten tabs shows the effect. For a point below the row, `HitTest` builds ten boxes, and the left edges alone take 0 + 1 + ... + 9 = 45 additions. None of those boxes can match, because the y coordinate already rules the row out. The strip passes `HitTest` coordinates unpacked from an `lParam`, so it is probably called while a mouse message is being handled, and a miss there should be the cheapest case.

The second weakness is that the vertical geometry is written out in more than one place. `TabArea` computes a row's top as `rowHeight_` times the number of rows above it, and `PageArea` separately multiplies `rowHeight_` by `RowCount()`. A direct hit test needs the inverse of the first formula, from y back to a position. If I wrote that inverse inside `HitTest`, there would be a third expression that has to agree with the other two.

So I put the arithmetic into a few small functions in an anonymous namespace. `RowsHeight` gives the height of a number of rows, and `TopOfPosition` uses it to say where a position starts. `PositionAtY` is the inverse and sits right beside it, so that a reader can check one against the other. `WidthOfTabs` sums a range of widths, and `TabAtX` walks one row from the left.

The new `HitTest` first turns y into a position, and a negative position ends the search at once. Otherwise it takes the row from `rowAtPosition_` at that position and lets `TabAtX` find the tab. Going through `rowAtPosition_` is essential, because `BringToFront` swaps rows and the row number then no longer matches the stacking position. That vector is stored front to back, so it already maps in the direction this lookup needs, and no call to `PositionOfRow` is necessary.

Take six tabs with a basic width of 64 in a strip 150 wide with rows 20 high. They form three rows of two, and every tab is stretched to 75. In natural order row 0 is in front with its top at 40, and row 2 is at the back with its top at 0. For the point (80, 5) the present code builds the boxes of tabs 0 to 4, rejects them and matches tab 5, whose box is {75, 0, 150, 20}. The new code computes 5 / 20 = 0 rows above the point, which is position 2 and therefore row 2. `TabAtX` then passes tab 4, whose right edge is 75, and returns tab 5.

The point (80, 70) in the same strip lies below all three rows. Today six boxes are built before -1 comes back. With the new code `RowsHeight(3, 20)` is 60, and since 70 is not below 60, `PositionAtY` returns -1 without looking at a single width. After `BringToFront(4)` the order is 2, 1, 0, so the point (80, 45) gives position 0, then row 2 and again tab 5. The old code finds the same tab, because `TabArea(5)` then has its top at 40.

The boundaries have to match `TabBox::Contains`, which includes the left and top edges and excludes the right and bottom ones. Integer division gives this vertically: y = 20 belongs to the second row from the top and y = 19 to the first. Horizontally, `TabAtX` returns the first tab whose right edge is greater than x, so x = 75 in the example belongs to the second tab. Negative coordinates are rejected explicitly, because -5 / 20 truncates to 0 and would otherwise land in the back row.

A row height of zero needs attention because `PositionAtY` divides by it. I avoid a separate check by testing y against the total height first. If `rowHeight` is zero the total is zero, so no y can be both at least 0 and below the total, and the division is never reached. A layout with no rows is covered by the same comparison. In both cases the result is -1, as it is today, when either every box is empty or there are no boxes to test.

`RowOf` can also stop scanning. Rows hold consecutive tabs in ascending order, so `std::lower_bound` on `last` finds the first row that ends at or after the tab. A tab past the end gives `rows_.end()`, and a negative tab would find row 0, so the return is guarded by `tab >= 0` and both cases still reach the final -1. `TabArea` depends on this, since it returns an all-zero box when `RowOf` gives a negative row.

I considered storing the left edge of each tab so that the search within a row could be binary as well. That would need another member in `TabStripLayout`, which would have to be kept in step with `widths_`, and the class declaration would change for little gain. A running sum over one row is short and always agrees with the widths. I also considered keeping the loop in `HitTest` and skipping tabs whose row does not match, but that still visits tabs that y alone excludes.

`TabArea` keeps its contract and becomes a composition of `WidthOfTabs` and `TopOfPosition`. `PageArea` takes its top from `RowsHeight` plus 1, which for the example gives 61 as before. `StretchTabRows` begins by subtracting every width of a row from the control width, which is the same sum over a range, so it uses `WidthOfTabs` with `row.last + 1` as the end. The way the remaining space is shared out is untouched. The overview comment at the top should say how `HitTest` now works, since it no longer derives a rectangle.

The strongest test compares `HitTest` with `TabArea` for every point of a small strip, including a margin of a few pixels around it, both in natural order and after `BringToFront`. Each tab should be found at its left and top edges and not at its right and bottom ones. Further cases should pin down a zero row height, a layout with no tabs, and `RowOf` for -1, for the first and last tab of each row and for an index equal to `TabCount()`.

@@ -1,9 +1,10 @@
 /*
  * Computes the geometry of a tab strip whose tabs can stack in several rows. BreakTabRows splits
  * the tabs into rows from their basic widths, and StretchTabRows widens each row to fill the
- * control. TabStripLayout keeps the widths, rows and front-to-back row order. TabArea, HitTest and
- * PageArea derive rectangles from that state. StepToUsableTab and FirstUsableTab choose a tab from
- * a usable mask.
+ * control. TabStripLayout keeps the widths, rows and front-to-back row order. TabArea and PageArea
+ * derive rectangles from that state, and HitTest goes the other way: from y to a row, then from x
+ * to a tab in that row. The helpers in the anonymous namespace hold the arithmetic they share.
+ * StepToUsableTab and FirstUsableTab choose a tab from a usable mask.
  */
 #include "tab_layout.h"
 
@@ -12,6 +13,51 @@
 #include <utility>
 
 namespace tempra {
+
+namespace {
+
+// Sums the widths of the tabs from first up to, but not including, end. An empty range gives 0,
+// which is the left edge of the first tab in a row.
+int WidthOfTabs(const std::vector<int>& widths, int first, int end) {
+    return std::accumulate(widths.begin() + first, widths.begin() + end, 0);
+}
+
+int RowsHeight(int rowCount, int rowHeight) {
+    return rowCount * rowHeight;
+}
+
+// Position 0 lies lowest, right above the pages, and the rows at higher positions lie above it.
+// With 3 rows of 20, the front row's top is 40 and the back row's top is 0.
+int TopOfPosition(int position, int rowCount, int rowHeight) {
+    return RowsHeight(rowCount - 1 - position, rowHeight);
+}
+
+// The inverse of TopOfPosition: the position of the row that covers y, or -1 outside the rows.
+// With 3 rows of 20, y = 45 has two whole rows above it and gives position 0.
+int PositionAtY(int y, int rowCount, int rowHeight) {
+    // With a row height of 0 every y is rejected here, so the division below is safe.
+    if (y < 0 || y >= RowsHeight(rowCount, rowHeight))
+        return -1;
+    const int rowsAbove = y / rowHeight;
+    return rowCount - 1 - rowsAbove;
+}
+
+// The tab of the row that covers x, or -1 outside the row. With widths 75 and 75, x = 74 is in the
+// first tab and x = 75 in the second.
+int TabAtX(const std::vector<int>& widths, const TabRow& row, int x) {
+    if (x < 0)
+        return -1;
+    int right = 0;
+    for (int tab = row.first; tab <= row.last; ++tab) {
+        right += widths[tab];
+        // The tabs further left were passed already, so only the right edge needs a check.
+        if (x < right)
+            return tab;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Example: a caption of 40 gives max(47, 64) = 64, and one of 70 gives 77.
 int TabBasicWidth(int captionWidth) {
@@ -42,9 +88,7 @@
 // control width.
 void StretchTabRows(std::vector<int>& widths, const std::vector<TabRow>& rows, int controlWidth) {
     for (const TabRow& row : rows) {
-        int remaining = controlWidth;
-        for (int tab = row.first; tab <= row.last; ++tab)
-            remaining -= widths[tab];
+        int remaining = controlWidth - WidthOfTabs(widths, row.first, row.last + 1);
         for (int tab = row.first; tab <= row.last; ++tab) {
             // Counts this tab and the tabs to its right. With 22 left over and 3 tabs the shares
             // are 7, 7, then 8.
@@ -82,9 +126,13 @@
 }
 
 int TabStripLayout::RowOf(int tab) const {
-    for (int row = 0; row < RowCount(); ++row)
-        if (tab >= rows_[row].first && tab <= rows_[row].last)
-            return row;
+    // Rows hold consecutive tabs in ascending order, so a tab's row is the first one that ends at
+    // or after it. With rows {0,1}, {2,4} and {5,5}, tab 3 belongs to the row ending at 4.
+    const auto found =
+        std::lower_bound(rows_.begin(), rows_.end(), tab,
+                         [](const TabRow& row, int wanted) { return row.last < wanted; });
+    if (tab >= 0 && found != rows_.end())
+        return static_cast<int>(found - rows_.begin());
     // Also -1 for a negative tab or one past the last tab.
     return -1;
 }
@@ -111,28 +159,25 @@
     // An unknown tab gets an all-zero box, which Contains never matches.
     if (row < 0)
         return {};
-    TabBox box;
-    // Position 0 lies lowest, right above the pages. With 3 rows of 20, the front row's top is 40
-    // and the back row's top is 0.
-    box.top = rowHeight_ * (RowCount() - 1 - PositionOfRow(row));
-    box.bottom = box.top + rowHeight_;
-    for (int t = rows_[row].first; t < tab; ++t)
-        box.left += widths_[t];
-    box.right = box.left + widths_[tab];
-    return box;
+    const int left = WidthOfTabs(widths_, rows_[row].first, tab);
+    const int top = TopOfPosition(PositionOfRow(row), RowCount(), rowHeight_);
+    return {left, top, left + widths_[tab], top + rowHeight_};
 }
 
 int TabStripLayout::HitTest(int x, int y) const {
-    for (int tab = 0; tab < TabCount(); ++tab)
-        if (TabArea(tab).Contains(x, y))
-            return tab;
-    return -1;
+    const int position = PositionAtY(y, RowCount(), rowHeight_);
+    // The point is over the pages or outside the control.
+    if (position < 0)
+        return -1;
+    // BringToFront reorders the rows, so the position has to be mapped to the row that lies there.
+    const TabRow& row = rows_[rowAtPosition_[position]];
+    return TabAtX(widths_, row, x);
 }
 
 TabBox TabStripLayout::PageArea(int controlWidth, int controlHeight) const {
     // The pages start just below all rows. With 2 rows of 20 in a 300x200 control the box is {1,
     // 41, 298, 198}.
-    return {1, rowHeight_ * RowCount() + 1, controlWidth - 2, controlHeight - 2};
+    return {1, RowsHeight(RowCount(), rowHeight_) + 1, controlWidth - 2, controlHeight - 2};
 }
 
 int StepToUsableTab(const std::vector<bool>& usable, int selected, int step) {
